In the audio list, the tip on a finished row's status does not say where the compressed file went. The user has to open the folder to learn the output's name and path. Hovering over the status of a finished row should show the output file's full path, with the source size and the result size where they are known. Rows without a recorded output path should keep the tip they have today.

MakeAudioRowLook turns a CaAudioItem into the texts a row shows. The one place where it composes statusTip itself is the error tip, built from errorCode and errorMessage. The name's tip is the row's key, which is the source path. The item also carries outputPath, but the function puts it into no text. The output name can differ from the source name, because the module has a helper that reserves names such as title_0.ext when a file already exists. A finished row therefore leaves the user guessing which file belongs to it.

The status tip is the right place for this. The name's tip already has a clear meaning, the source path, and mixing the output into it would blur that. ApplyRowState is shared with the picture list, so the audio texts belong in MakeAudioRowLook, after that call, just as the error tip does. No new field is needed on CiRowLook, and the view probably applies statusTip to the row already, since the error tip relies on it.

I build the tip from a translated label followed by the raw value, one line per value, instead of using a template with several %s placeholders. A path may itself contain "%s", and a second Replace on the same string would then hit the path. With concatenation, only the label goes through ImgTr and the path stays exactly as recorded. The labels are new texts for the translator. It probably returns a text it does not know unchanged, so other languages would show the Chinese labels until their tables gain entries.

Take a finished row with outputPath "/music/out/song_0.mp3", sizeText "4.0MB" and resultText "1.5MB". Today MakeAudioRowLook adds nothing about the output to statusTip, so the tip is whatever ApplyRowState left there, probably empty. With the change it reads "输出文件：/music/out/song_0.mp3", then "原始大小：4.0MB", then "压缩后大小：1.5MB", separated by "\r\n" as in the error tip. If resultText is still kAudioNoResult, which is " --", the third line is left out, because a size line with dashes says nothing. An empty sizeText drops the second line in the same way.

The new tip is limited to CiRowState::kDone. A row that is run again may still hold the outputPath of its earlier run, and showing that while it is running would be misleading. When a finished row has no outputPath, the helper returns an empty string and statusTip is not touched, so the present tip survives. A test should pin down the three-line tip for a complete row, the two-line tip when the result is " --", and an unchanged statusTip both for a finished row without an output path and for a running row that has one. It should also check that a path containing "%s" comes through intact.

@@ -5,6 +5,31 @@
 #include "shell/page_helpers.h"
 #include "win32/window.h"
 #include "win32/processors.h"
+
+namespace {
+
+// Adds one line to a tip: the translated label, then the value as it is. An empty value adds
+// nothing.
+void AddTipLine(std::wstring& tip, const wchar_t* label, const std::wstring& value) {
+    if (value.empty()) return;
+    if (!tip.empty()) tip += L"\r\n";
+    tip += ImgTr(label).c_str();
+    tip += value;
+}
+
+// The tip of a finished row: its output file, and the sizes before and after where they are
+// known. Empty when the row has no output path.
+std::wstring DoneRowTip(const CaAudioItem& row) {
+    std::wstring tip;
+    if (row.outputPath.empty()) return tip;
+    AddTipLine(tip, L"输出文件：", row.outputPath);
+    AddTipLine(tip, L"原始大小：", row.sizeText.c_str());
+    const std::wstring result = row.resultText.c_str();
+    if (result != kAudioNoResult) AddTipLine(tip, L"压缩后大小：", result);
+    return tip;
+}
+
+}  // namespace
 
 CiRowLook MakeAudioRowLook(const CaAudioItem& row) {
     CiRowLook l;
@@ -27,6 +52,11 @@
         tip.Replace(L"%d", std::to_wstring(row.errorCode).c_str());
         tip.Replace(L"%s", row.errorMessage.c_str());
         l.statusTip = tip.c_str();
+    }
+    // Only a finished row names its output: a row run again may still hold the earlier path.
+    if (state == CiRowState::kDone) {
+        std::wstring tip = DoneRowTip(row);
+        if (!tip.empty()) l.statusTip = std::move(tip);
     }
     return l;
 }
